The Image tag dialog takes whatever path is in the Image field and builds the tag from it. Nothing in the dialog shows whether that path leads to a picture, or to the right one, so a typing slip only turns up later in the page.

Show the picture that the Image field names inside the dialog, scaled down when it is large, together with its size in pixels. If no file is found, or the file has no preview, say so briefly. Typed and browsed paths should both work. The tag and the OK button must behave as they do now.

accept() copies m_pImage->text() straight into the options for BuildImageTag, and its comment says that typed paths are used like browsed ones, without a check that the file exists. That is a reasonable rule for OK, because a page may legitimately refer to a picture that is not there yet. The cost is that the dialog gives no feedback at all: "img/lgo.png" and "img/logo.png" look equally good until the page is viewed.

OnBrowseImage has a similar gap. After a pick, the user sees only a link path in the field. Among files with similar names that path says little, and the pixel size, which matters when choosing a picture for a page, appears nowhere in the dialog.

I want feedback without validation. Refusing OK for a missing file would change what accept() promises and would break callers that accept the dialog with an arbitrary image text. A preview group under the tag fields gives the user the information and leaves accept() building the tag from the same five values as before.

The preview should follow the text of m_pImage and not the browse handler. If OnBrowseImage drew the picture itself, a typed path would show nothing, and editing a browsed path would leave a stale picture on display. QLineEdit::textChanged fires for typing and for setText alike, so one connection made in the constructor covers both. OnBrowseImage then needs no new statement, only a comment saying that setText has this effect.

The header stays as it is, so I add no members or slots. The two labels are locals of the constructor, owned by the layout's widgets, and a lambda captures them together with this in order to reach m_strBaseDir. The actual work sits in two functions in an anonymous namespace: one finds the file that a field text names, and the other fills the labels.

Finding the file is the delicate part, because the field holds a link and not a file name. MakeLinkPath makes the path relative to the base directory and then percent-encodes a few characters. With base "/site", picking "/site/img/a#1.png" puts "img/a%231.png" in the field. Looking for that literal name under "/site" would fail although the file is there. I therefore undo the encoding first and resolve the result against the base directory, which leads back to "/site/img/a#1.png".

Typed texts never pass through that encoding, so "50%.png" is a perfectly possible entry. Qt does not promise a sensible result when it decodes an invalid percent sequence, so the decoded form will normally match no file. The text as written is tried second and finds the picture. The decoded form goes first because that is how a link is meant to be read: if both "a%23.png" and "a#.png" exist, the link "a%23.png" means the second one.

The dialog can also be created with an empty base directory, and a QDir made from an empty string means the current directory. Resolving "a.png" there could display an unrelated picture that happens to lie in the program's working folder. With an empty base I skip relative paths, so the info line says that no file is found. Browsing still works in that case, because MakeRelativePath leaves every path unchanged when the base is empty and the field therefore receives the path that the file dialog returned, percent-encoded, which the lookup decodes again.

For decoding I choose QImageReader over loading a QPixmap directly. It can report the dimensions before the picture is decoded, and it accepts a target size, which lets some formats decode a large photo more cheaply. The preview box is 240 by 120. A picture of 1600 by 1200 is read at 160 by 120 while the info line still says "1600 x 1200 pixels", because the size is taken before scaling. A 32 by 32 icon fits the box, so it is read unscaled. Enlarging it would only blur it and suggest a wrong size.

Extreme proportions need one precaution. Fitting 10000 by 10 into the box gives a width of 240 and a height that integer arithmetic rounds down to 0, and an empty target size yields no usable picture. Expanding the target to at least 1 by 1 turns that into a thin line, which is the honest preview of such a file. A text file, a damaged picture or a format that reports no size ends in "No preview for this file."

Layout matters too, because a preview that resizes the dialog on each keystroke would be irritating. The picture label gets the box size as its minimum from the start, and no scaled picture exceeds it, so there is room before the first picture arrives. Both labels are cleared before anything else happens, so an emptied field leaves an empty preview and a failed lookup cannot keep the previous picture. Plain QLabel objects take no keyboard focus by default, so Tab and Return should work as before. I give the labels no control id, since there is no help topic for them.

One limit is acceptable. The preview is refreshed when the text changes, so a file replaced on disk under the same name keeps its old preview until the field is edited. Watching the file would be a lot of machinery for a short-lived modal dialog. The lookup runs on each keystroke, but it asks about at most two paths, and decoding starts only when one of them is a file.

Tests should pin down the lookup and the unchanged result. With a temporary base folder holding a small picture named "a#1.png", setting the field to "a%231.png" should give a label with a pixmap and the right dimensions, and a file named "50%.png" should be found from exactly that text. A missing name should show "No file found at this path." with no pixmap, and accept() must still produce the tag for that missing name. A picture larger than the box should report its full size while its pixmap stays within 240 by 120, and clearing the field should empty both labels.

@@ -4,6 +4,8 @@
  * folder combo is both the starting point for picture browsing and the working copy of the
  * remembered folders: it is filled from the store on construction, updated after a picture is
  * picked, and written back by the destructor. accept() therefore deals with the tag alone.
+ * Below the fields the dialog previews the picture that the image field names. The preview only
+ * reads that file; it changes neither the fields nor the tag.
  */
 #include "wizards/ui/ImageTagDlg.h"
 
@@ -16,13 +18,72 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The largest size a picture is previewed in; smaller pictures keep their own size.
+constexpr QSize PREVIEW_SIZE(240, 120);
+
+// The file that the text of the image field names, empty when there is none. Browsed paths are
+// percent-encoded and typed ones need not be, so the decoded text is tried first, then the text
+// as written.
+QString FindImageFile(const QString &strImage, const QString &strBaseDir)
+{
+    const QStringList listPaths{QUrl::fromPercentEncoding(strImage.toUtf8()), strImage};
+    for (const QString &strPath : listPaths)
+    {
+        // Without a base directory a relative path would be looked up in the current one.
+        if (strBaseDir.isEmpty() && QFileInfo(strPath).isRelative())
+            continue;
+        const QFileInfo info(QDir(strBaseDir), strPath);
+        if (info.isFile())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Shows the picture named by strImage in pPicture and its size, or why there is none, in pInfo.
+void ShowImagePreview(QLabel *pPicture, QLabel *pInfo, const QString &strImage, const QString &strBaseDir)
+{
+    pPicture->clear();
+    pInfo->clear();
+    if (strImage.isEmpty())
+        return;
+    const QString strFile = FindImageFile(strImage, strBaseDir);
+    if (strFile.isEmpty())
+    {
+        pInfo->setText(QStringLiteral("No file found at this path."));
+        return;
+    }
+    QImageReader reader(strFile);
+    // The size in the file, asked for before the reader is told to scale.
+    const QSize size = reader.size();
+    // A very long or very tall picture would otherwise be scaled to a side of 0.
+    if (size.width() > PREVIEW_SIZE.width() || size.height() > PREVIEW_SIZE.height())
+        reader.setScaledSize(size.scaled(PREVIEW_SIZE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (size.isEmpty() || image.isNull())
+    {
+        pInfo->setText(QStringLiteral("No preview for this file."));
+        return;
+    }
+    pPicture->setPixmap(QPixmap::fromImage(image));
+    pInfo->setText(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+} // namespace
 
 CImageTagDlg::CImageTagDlg(const QString &strBaseDir, QWidget *pParent)
     : QDialog(pParent), m_strBaseDir(strBaseDir), m_pImageDirs(SetControlId(NewWizardCombo(ReadImageDirs()), 1093)),
@@ -60,9 +121,25 @@
     AddFieldRow(pGrid, 3, QStringLiteral("Link to"), m_pLinkTo, pBrowseLink);
     AddFieldRow(pGrid, 4, QStringLiteral("Text"), m_pText);
 
+    auto *pPreviewGroup = new QGroupBox(QStringLiteral("Preview"));
+    auto *pPreviewLayout = new QVBoxLayout(pPreviewGroup);
+    auto *pPicture = new QLabel;
+    pPicture->setAlignment(Qt::AlignCenter);
+    // Takes the room of the largest preview at once, so the dialog does not grow with a picture.
+    pPicture->setMinimumSize(PREVIEW_SIZE);
+    auto *pPictureInfo = new QLabel;
+    pPictureInfo->setAlignment(Qt::AlignCenter);
+    pPreviewLayout->addWidget(pPicture);
+    pPreviewLayout->addWidget(pPictureInfo);
+    // Follows the text of the field, so typed and browsed paths are previewed alike.
+    connect(m_pImage, &QLineEdit::textChanged, this, [this, pPicture, pPictureInfo](const QString &strImage) {
+        ShowImagePreview(pPicture, pPictureInfo, strImage, m_strBaseDir);
+    });
+
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pDirGroup);
     pLayout->addWidget(pTagGroup);
+    pLayout->addWidget(pPreviewGroup);
     pLayout->addWidget(NewOkCancel(this));
 
     CWizardHelp::Install(this, {1106, 1086, 1088, 1089, 1091, 1093});
@@ -78,7 +155,8 @@
 void CImageTagDlg::accept()
 {
     // Both paths come from the fields, so typed ones are used just like browsed ones, without a
-    // check that the file exists.
+    // check that the file exists. The preview tells the user about a missing picture, but OK does
+    // not depend on it.
     CImageTagOptions opt;
     opt.m_strImage = m_pImage->text();
     opt.m_strBorder = m_pBorder->currentText();
@@ -97,6 +175,7 @@
     // A cancelled browse changes neither the image field nor the folder list.
     if (strFile.isEmpty())
         return;
+    // The change of the text also brings the preview up to date.
     m_pImage->setText(MakeLinkPath(strFile, m_strBaseDir));
     // The list remembers the picture's folder, not the link path: "/site/img/a.png" adds
     // "/site/img". The old items must be read before clear() empties the combo.
